Byte streams should stay consistent on files that reach past 2 GB. Positions are LONGs, but a seek is checked against that range only after the file pointer has moved. Seeking to the end of a 3 GB file therefore reports failure and still leaves the file there, although IRawFile promises an unchanged position. Reads and writes cross the limit unchecked.

A failed seek should leave the position alone. Reading should end at the largest LONG position as at end of file, and a write that would pass it should fail whole. Large files must still open, and smaller files behave as before.

The trouble is in CHandleFile::Seek. It hands the offset and origin straight to SetFilePointer and looks at the answer afterwards. If the answer is INVALID_SET_FILE_POINTER, nothing has moved and -1 is correct. If the answer is merely greater than 0x7FFFFFFF, the system call has succeeded and the file pointer is already at the new place, yet Seek still returns -1.

That breaks the contract of IRawFile::Seek, which promises -1 with the position unchanged. CStreamBuffer depends on that promise: its invariant says that the raw file's position is m_lBufStart + m_cbBuf. After such a half-failed seek the buffer probably goes on believing in the old position, so a later read or write can land somewhere other than where StreamTell says the stream is.

Take a file of 0xC0000000 bytes, which is 3 GB, with the stream at position 0, and call Seek(0, STREAM_SEEK_END). At present SetFilePointer moves to 0xC0000000 and returns that value, the comparison with 0x7FFFFFFF catches it, and the caller gets -1 while the handle is 3 GB into the file. It should get -1 with the handle still at 0. The INF patching code seeks to the end of an "r+" stream without looking at the result, so a failed seek must at least leave the stream in a state that agrees with itself.

Read and Write have the same gap from the other side. They pass cbData on with no regard for the position. A 512-byte read at 0x7FFFFFF0 in a large file can carry the pointer to 0x800001F0, which a LONG cannot hold, and the buffer's position arithmetic is done in LONG. Fixing Seek alone would leave a second way past the limit.

The smallest repair would be to seek back after an out-of-range result. I don't like it, because it needs the old position, which means one more system call before each seek, and the move back can itself fail. It is cleaner to work out the target first and touch the file pointer only when the target is acceptable. For that, CHandleFile has to know where it stands, so I let it keep the position in m_dwPos and advance it by the byte counts that ReadFile and WriteFile report.

Another way would be to refuse files above 2 GB in StreamOpen. That changes what callers get today: the file probe opens a path with "rb" and closes it again, probably only to learn whether the file is there, and a large file would suddenly seem to be missing. Opening therefore stays as it is, and the limit applies to positions only.

In the new Seek the base is 0, the tracked position, or the file size from GetFileSize. Any origin other than END or CUR still counts from the start. A small helper, MoveBy, applies the offset in unsigned arithmetic. A negative offset is negated as a DWORD, which is also right for the lowest LONG, and it fails if it is larger than the base. A non-negative offset is added only when the base is within kMaxPosition, so the sum is at most 0xFFFFFFFE and cannot wrap. SetFilePointer then always receives a target between 0 and 0x7FFFFFFF with FILE_BEGIN, which makes INVALID_SET_FILE_POINTER an unambiguous failure.

I must not reject a large file as soon as its size is known, because some seeks from its end work today. On the 3 GB file, Seek(-0x50000000, STREAM_SEEK_END) gives 0x70000000 now, and the new arithmetic gives the same: 0xC0000000 minus 0x50000000. From a size with a nonzero high part no LONG offset reaches back below 2 GB, so returning -1 there loses nothing. A size whose low part is INVALID_FILE_SIZE is treated as an error as well. Among real files this costs only a size of exactly 0xFFFFFFFF bytes combined with the lowest LONG offset, and I accept that.

At the limit, reads and writes should behave differently. A read is shortened to the bytes that remain before kMaxPosition, so the read at 0x7FFFFFF0 gets at most 15 bytes, and the next one asks for 0 bytes and returns TRUE with *pcbRead at 0. That is already how the end of a file looks to the buffer. A write that does not fit returns FALSE with *pcbWritten at 0 before WriteFile is called, since a silently shortened write would leave part of the caller's data in the file.

The tracked position could drift from the system's if a call fails in an unusual way. I reduce that risk by always adding the reported count, even when the call returns FALSE, and by making each accepted seek absolute, so that a successful seek brings the two together again. For the same reason I do not skip SetFilePointer when the target equals m_dwPos. Seeking from the end now takes two calls, GetFileSize and SetFilePointer, and another program may extend the file between them. The handle is opened with FILE_SHARE_WRITE, so the end could already move between a seek and the write that follows it, and this is no new kind of hazard.

Pool slots are reused, so the position has to go back to 0 whenever a slot takes a new handle. If StreamOpen only assigned m_hFile, the second file opened in a slot would start with the first one's position. I therefore make both members private and give CHandleFile Open, IsOpen and Close. Open sets the handle and the position together, AllocStream and StreamClose ask IsOpen, and Close closes the handle and marks the slot free. StreamClose still detaches the buffer first, and a second close of the same stream still returns early.

For ordinary files the results do not change. With the position at 512 in a 1200-byte file, Seek(-12, STREAM_SEEK_CUR) returns 500 before and after. Seek(-600, STREAM_SEEK_CUR) from 512 returns -1 and leaves the position at 512 in both cases, except that now the refusal comes before any system call. Seeking beyond the end of a small file is still allowed, as SetFilePointer allows it.

A test on Windows can use a sparse file of 3 GB. It should pin down that a failed seek to the end leaves StreamTell and the next line read unchanged, that a seek back from the end to 0x70000000 succeeds, and that a write at 0x7FFFFFFF stores nothing. It should also read a line near 0x7FFFFFF0 and check that the stream ends at 0x7FFFFFFF. One more case should close a stream after reading some of it, open another file, and seek relative to the current position, because that would expose a position left over in the reused slot.

@@ -3,40 +3,98 @@
 
 #include "platform/win32/StreamBuffer.h"
 
-// A file handle as an IRawFile.
+// The last position a stream can stand at: positions are LONGs, and -1 reports a failure.
+static const DWORD kMaxPosition = 0x7FFFFFFFUL;
+
+// A file handle as an IRawFile. It keeps the file position itself, so that a move is checked
+// against kMaxPosition before the system's file pointer changes.
 class CHandleFile : public IRawFile {
 public:
-  // INVALID_HANDLE_VALUE marks a pool slot as free. AllocStream looks for it, and StreamClose puts
-  // it back.
-  CHandleFile() : m_hFile(INVALID_HANDLE_VALUE) {}
+  // INVALID_HANDLE_VALUE marks a pool slot as free. AllocStream looks for it through IsOpen, and
+  // Close puts it back.
+  CHandleFile() : m_hFile(INVALID_HANDLE_VALUE), m_dwPos(0) {}
+
+  BOOL IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+  // Takes over a freshly opened handle. Its file pointer is at 0, whatever the slot held before.
+  void Open(HANDLE hFile)
+  {
+    m_hFile = hFile;
+    m_dwPos = 0;
+  }
+  void Close()
+  {
+    ::CloseHandle(m_hFile);
+    m_hFile = INVALID_HANDLE_VALUE;
+  }
 
   virtual BOOL Read(void* pData, DWORD cbData, DWORD* pcbRead)
   {
     *pcbRead = 0;
     // With no OVERLAPPED, the read is synchronous. At end of file it returns TRUE with *pcbRead
     // left at 0.
-    return ::ReadFile(m_hFile, pData, cbData, pcbRead, 0);
+    // kMaxPosition counts as the end of a longer file: the read is cut short there.
+    if (cbData > kMaxPosition - m_dwPos)
+      cbData = kMaxPosition - m_dwPos;
+    BOOL bOk = ::ReadFile(m_hFile, pData, cbData, pcbRead, 0);
+    m_dwPos += *pcbRead;
+    return bOk;
   }
   virtual BOOL Write(const void* pData, DWORD cbData, DWORD* pcbWritten)
   {
     *pcbWritten = 0;
-    return ::WriteFile(m_hFile, pData, cbData, pcbWritten, 0);
+    // A write that would pass kMaxPosition is refused whole, before any of it reaches the file.
+    if (cbData > kMaxPosition - m_dwPos)
+      return FALSE;
+    BOOL bOk = ::WriteFile(m_hFile, pData, cbData, pcbWritten, 0);
+    m_dwPos += *pcbWritten;
+    return bOk;
   }
   virtual LONG Seek(LONG lOffset, int nOrigin)
   {
     // Any origin other than END or CUR is treated as an offset from the start.
-    DWORD dwMethod = nOrigin == STREAM_SEEK_END   ? FILE_END
-                     : nOrigin == STREAM_SEEK_CUR ? FILE_CURRENT
-                                                  : FILE_BEGIN;
-    // Files past 2 GB are not the launcher's: the high part stays 0.
-    DWORD dwPos = ::SetFilePointer(m_hFile, lOffset, 0, dwMethod);
-    // Both a failed move and a position that does not fit a positive LONG are reported as -1.
-    if (dwPos == INVALID_SET_FILE_POINTER || dwPos > 0x7FFFFFFFUL)
+    DWORD dwBase = 0;
+    if (nOrigin == STREAM_SEEK_END) {
+      // From the end of a file of 4 GB or more, no LONG offset leads back to kMaxPosition.
+      DWORD dwSizeHigh = 0;
+      dwBase = ::GetFileSize(m_hFile, &dwSizeHigh);
+      if (dwBase == INVALID_FILE_SIZE || dwSizeHigh != 0)
+        return -1;
+    } else if (nOrigin == STREAM_SEEK_CUR) {
+      dwBase = m_dwPos;
+    }
+    // A target out of range is refused here, while the file pointer is still where it was.
+    DWORD dwTarget;
+    if (!MoveBy(dwBase, lOffset, &dwTarget))
       return -1;
-    return (LONG)dwPos;
+    // The move is absolute, so it also brings the file pointer and m_dwPos together.
+    if (::SetFilePointer(m_hFile, (LONG)dwTarget, 0, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+      return -1;
+    m_dwPos = dwTarget;
+    return (LONG)dwTarget;
+  }
+
+private:
+  // Stores dwBase moved by lOffset; FALSE when that is before the start or past kMaxPosition.
+  static BOOL MoveBy(DWORD dwBase, LONG lOffset, DWORD* pdwTarget)
+  {
+    if (lOffset < 0) {
+      // Negated as a DWORD, which is right for the lowest LONG too.
+      DWORD dwBack = 0 - (DWORD)lOffset;
+      if (dwBack > dwBase)
+        return FALSE;
+      *pdwTarget = dwBase - dwBack;
+    } else {
+      // With dwBase in range, the sum cannot wrap.
+      if (dwBase > kMaxPosition)
+        return FALSE;
+      *pdwTarget = dwBase + (DWORD)lOffset;
+    }
+    return *pdwTarget <= kMaxPosition;
   }
 
   HANDLE m_hFile;
+  // The file position, never above kMaxPosition.
+  DWORD m_dwPos;
 };
 
 // An HSTREAM points to one of these slots. The buffer does its reading and writing through m_file.
@@ -54,7 +112,7 @@
 {
   for (int i = 0; i < kMaxStreams; ++i) {
     // The first free slot wins. When all kMaxStreams slots hold open handles, the result is 0.
-    if (s_aStreams[i].m_file.m_hFile == INVALID_HANDLE_VALUE)
+    if (!s_aStreams[i].m_file.IsOpen())
       return &s_aStreams[i];
   }
   return 0;
@@ -81,7 +139,7 @@
   // The handle has not been stored yet, so a failed open leaves the slot free.
   if (hFile == INVALID_HANDLE_VALUE)
     return 0;
-  pStream->m_file.m_hFile = hFile;
+  pStream->m_file.Open(hFile);
   // Attach comes after the handle is stored, so the buffer starts out over an open file.
   pStream->m_buffer.Attach(&pStream->m_file);
   return pStream;
@@ -121,11 +179,10 @@
 
 void CWin32Platform::StreamClose(HSTREAM hStream)
 {
-  if (hStream == 0 || hStream->m_file.m_hFile == INVALID_HANDLE_VALUE)
+  if (hStream == 0 || !hStream->m_file.IsOpen())
     return;
   // Detach comes first, while m_file still holds the open handle.
   hStream->m_buffer.Detach();
-  ::CloseHandle(hStream->m_file.m_hFile);
   // This returns the slot to the pool. A second close of the same stream stops at the check above.
-  hStream->m_file.m_hFile = INVALID_HANDLE_VALUE;
+  hStream->m_file.Close();
 }
